Make the leaping brawler's states easier to change safely. What a state does, whether it may be off the ground, and which hit box it uses are decided in three separate places, and Leap also draws the boss on its own and skips the common drawing. A state that is forgotten in one of these places still compiles: it does nothing, is cut short in the air, or gets the square box by default. Please describe each state once and draw the boss in one place. Movement, attacks, timing, hit boxes and sprites must stay exactly as they are.

The brawler's behaviour depends on `boss->state`, but what a state means is spread over three decisions. `boss1Update` first compares the state with Jump, AirStrike, Leap and Charge to decide whether it may be off the ground. It then switches on the state to run the matching function. `boss1HitBox` switches on it a third time to choose a box. Nothing connects these three decisions.

The weakness is that each of them has a quiet fallback. If a ninth state were added and left out of the switch in `boss1Update`, the `default` branch would just break, and on the ground the boss would stand in that state with nothing to lead it out. Left out of the airborne comparison, the state would be replaced by Fall as soon as the boss left the ground. Left out of `boss1HitBox`, it would get the 128-pixel square. All three mistakes compile.

Drawing has a similar split. Most states end at the `drawBoss` call at the bottom of `boss1Update`. `leap` instead takes the sprite and the colour, draws the boss itself, and forces its case to `return` rather than `break`, with a comment warning that a break would draw the boss twice. `charge` uses a third convention and returns the sprite to show. So there are three ways for a state to influence the picture, and the next author has to know which one applies.

I want one row per state that holds the step function, the airborne flag and the hit box relative to the boss. `boss1Update` and `boss1HitBox` then read the same row. For this to work, the step functions need a common signature, so each one takes the boss, `heroRight` and a small record that describes the picture. Stand and Fall, whose code sits inside the switch today, become functions like the others.

The picture record carries a sprite, a flag that says the sprite is turned, and an angle. `boss1Update` fills in the sprite from `boss->animation.next()` before anything else, as it does now. `charge` overwrites the sprite with `kCrouchSprite` during the wind-up. `leap` overwrites it while rising, and sets the flag and the angle afterwards. The other steps leave the record alone. Drawing then happens once, after the step, and the special return for Leap disappears.

I considered keeping the switches and only adding helpers such as a predicate for airborne states. That would give the decisions names, but they would still be separate lists to keep in step. I also considered a draw function in each row, run after the step. It does not fit, because a step may already have moved the boss to Stand by then. At the end of a charge, `setState` has cleared the clock, so a drawing function that read the clock would take the boss to be winding up and show the crouch for one update. Letting the step decide the picture while it still knows its phase avoids this.

The end of the dive needs the same care. When the vertical speed reads 0 in phase 2, `leap` calls `setState`, which clears all four work values, and only then reads `stateWork[1]` for the angle. The last picture of a dive is therefore drawn at angle 0. I keep that order and copy the angle after the transition, with a comment, because copying it earlier would change that one picture.

There is another subtle case at the top of the leap. If the hero is higher than the boss, the aimed velocity can point upward. In the update that aims the dive, the check for upward speed has already been passed, so the boss is drawn turned. In later updates with upward speed the crouch appears again. Since `leap` keeps its early return and its order of checks, both pictures stay the same.

A turned sprite cannot go through `drawBoss`, which mirrors the sprite by facing and takes no angle. The direct `drawSpriteAt` call therefore stays, with its fixed `true` for facing, and so does the write to `param[2]`. That field probably holds the sprite for the wreck, which `drawBoss` stores for the ordinary pictures. Both now sit next to the ordinary call in `boss1Update`, so it is plain that exactly one of them runs.

The order inside `boss1Update` matters as well. The tint, the check for rising, the turn at walls and `heroRight` are still evaluated before the state is looked at. The row has to be looked up twice, once for the airborne flag and again for the step, because the switch to Fall may come in between. A reference kept from the first lookup would run the interrupted state's step in the air.

A Charge shows that the sprite choice is unchanged. With `stateWork[0]` at 34, the present function returns 4880 and the boss crouches without a new velocity. In the new code the same clock value writes 4880 into the picture and returns, and the common drawing shows it. With the clock at 35, both forms set the velocity to 16 pixels in the facing direction and show the sprite from the animation.

For the hit box, take a boss in Throw at pixel position (400, 300). Today the `default` branch gives a box from -64 to 64 on both axes, and the offset turns it into 336, 236, 464, 364. The new row for Throw holds the same square, and the assignment copies it afresh before the offset, so the result is identical. The fresh copy also keeps what the present comment warns about: an offset must not accumulate over calls.

State numbers outside the enum deserve a decision, because the present switches tolerate them: nothing is stepped, the boss is drawn and the square box is used. Indexing a table directly would read past its end instead. I keep the tolerance with one extra row after the eight real ones, and the lookup sends any unknown number there. A `static_assert` on the number of rows against `kBoss1StateCount` makes a missing row a build error. It does not detect two rows in the wrong order, so the rows carry step names that match the enum and a comment states the order.

Tests should hold behaviour still rather than examine the table. I would check the box for each of the eight states, that Strike, Throw and Stand become Fall in the air while Jump, AirStrike, Leap and Charge do not, and that every update queues exactly one boss sprite, including during a leap. The charge at clock values 34, 35 and 192 and the angle in the last update of a dive are the remaining points where a careless rewrite would show.

@@ -51,7 +51,21 @@
     getActors().addEnemyShot(shot);
 }
 
-void strike(Actor* boss, bool heroRight) {
+// What boss1Update draws once the state's step is done. It starts as the sprite of the running
+// sequence, upright and mirrored by facing; a step that wants something else changes it.
+struct BossPicture {
+    std::int32_t sprite = 0;
+    // Drawn at `angle` and never mirrored.
+    bool turned = false;
+    std::int32_t angle = 0;
+};
+
+void stand(Actor* boss, bool /*heroRight*/, BossPicture& /*picture*/) {
+    boss->velocity.clear();
+    runTimeline(boss, boss1Timeline, boss1Animations);
+}
+
+void strike(Actor* boss, bool heroRight, BossPicture& /*picture*/) {
     if (boss->stateWork[0]++ == 0) {
         // The strike keeps the facing the boss had before it turned.
         const std::uint8_t before = boss->facingRight;
@@ -63,7 +77,7 @@
     }
 }
 
-void jump(Actor* boss, bool heroRight) {
+void jump(Actor* boss, bool heroRight, BossPicture& /*picture*/) {
     if (boss->stateWork[0]++ == 0) {
         boss->facingRight = heroRight ? 1 : 0;
         boss->velocity.setPixels(forward(boss, 10), -18);
@@ -75,7 +89,7 @@
     }
 }
 
-void airStrike(Actor* boss) {
+void airStrike(Actor* boss, bool /*heroRight*/, BossPicture& /*picture*/) {
     if (boss->stateWork[0]++ == 0) {
         strikeArea(boss, boss->facingRight, AirStrike);
     }
@@ -84,8 +98,8 @@
     }
 }
 
-// Rises straight up, then dives at the hero; draws the boss itself.
-void leap(Actor* boss, bool heroRight, std::int32_t sprite, std::uint32_t colour) {
+// Rises straight up, then dives at the hero, turned along the dive.
+void leap(Actor* boss, bool heroRight, BossPicture& picture) {
     boss->facingRight = heroRight ? 1 : 0;
     // stateWork[0] is the phase here, not a clock: 0 before take-off, 1 while rising, 2 once the
     // dive is aimed.
@@ -94,7 +108,7 @@
         boss->velocity.setPixelY(-22);
     }
     if (boss->velocity.pixelY() < 0) {
-        drawBoss(boss, kCrouchSprite, colour);
+        picture.sprite = kCrouchSprite;
         return;
     }
     // The first update without upward speed is the top of the leap. The dive is aimed there once,
@@ -110,16 +124,17 @@
     if (boss->stateWork[0] == 2 && boss->velocity.pixelY() == 0) {
         setState(boss, Stand);
     }
-    // Turned along the dive, never mirrored.
-    boss->param[2] = sprite;
-    getGraphics().drawSpriteAt(kBossLayer, sprite, &boss->position, true, BlendMode::Alpha, colour,
-                               boss->stateWork[1], 1.0f, 1.0f);
-}
-
-std::int32_t charge(Actor* boss, std::int32_t sprite) {
+    // Read after the change to Stand, which clears the angle: the last picture of a dive is
+    // drawn at angle 0.
+    picture.turned = true;
+    picture.angle = boss->stateWork[1];
+}
+
+void charge(Actor* boss, bool /*heroRight*/, BossPicture& picture) {
     const std::int32_t clock = boss->stateWork[0]++;
     if (clock < kWindUpUpdates) {
-        return kCrouchSprite;
+        picture.sprite = kCrouchSprite;
+        return;
     }
     // Set again on every update, so a change of facingRight between two updates reverses the
     // charge, and the vertical speed is held at 0.
@@ -130,10 +145,9 @@
         boss->frameCounter = 0;
         setState(boss, Stand);
     }
-    return sprite;
-}
-
-void groundThrow(Actor* boss, bool heroRight) {
+}
+
+void groundThrow(Actor* boss, bool heroRight, BossPicture& /*picture*/) {
     const std::int32_t clock = boss->stateWork[0]++;
     if (clock == 0) {
         boss->facingRight = heroRight ? 1 : 0;
@@ -151,6 +165,46 @@
     }
 }
 
+void fall(Actor* boss, bool /*heroRight*/, BossPicture& /*picture*/) {
+    if (boss->onGround) {
+        setState(boss, Stand);
+    }
+}
+
+void noStep(Actor* /*boss*/, bool /*heroRight*/, BossPicture& /*picture*/) {}
+
+// Everything that boss1Update and boss1HitBox need to know about one state.
+struct StateRule {
+    void (*step)(Actor* boss, bool heroRight, BossPicture& picture);
+    // The state may be off the ground; one that may not is cut short by Fall there.
+    bool airborne;
+    // Relative to the boss.
+    Rect hitBox;
+};
+
+constexpr Rect kNarrowBox = Rect::centred(100, 128);
+constexpr Rect kSquareBox = Rect::centredSquare(128);
+
+// One row per state in the order of Boss1State, then the row for any other number.
+constexpr StateRule kStateRules[] = {
+    {stand, false, Rect{-50, -10, 50, 60}},
+    {strike, false, kNarrowBox},
+    {jump, true, kNarrowBox},
+    {airStrike, true, kSquareBox},
+    {leap, true, kSquareBox},
+    {charge, true, kSquareBox},
+    {groundThrow, false, kSquareBox},
+    {fall, false, kNarrowBox},
+    {noStep, false, kSquareBox},
+};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == kBoss1StateCount + 1,
+              "kStateRules needs one row per state and one for any other number");
+
+const StateRule& ruleOf(const Actor* boss) {
+    const bool known = boss->state >= 0 && boss->state < kBoss1StateCount;
+    return kStateRules[known ? boss->state : kBoss1StateCount];
+}
+
 }  // namespace
 
 void boss1Init(Actor* boss) {
@@ -168,69 +222,31 @@
 }
 
 void boss1HitBox(Actor* boss) {
-    // Every case has to assign a fresh box relative to the boss. If one kept the box of the last
-    // call, the offset below would be added to it again.
-    switch (boss->state) {
-        case Stand:
-            boss->hitBox.set(-50, -10, 50, 60);
-            break;
-        case Strike:
-        case Jump:
-        case Fall:
-            boss->hitBox = Rect::centred(100, 128);
-            break;
-        default:
-            boss->hitBox = Rect::centredSquare(128);
-            break;
-    }
+    // A fresh copy on every call, so that the offset is never added twice.
+    boss->hitBox = ruleOf(boss).hitBox;
     boss->hitBox.offsetBy(boss->position);
 }
 
 void boss1Update(Actor* boss) {
-    std::int32_t sprite = boss->animation.next();
+    BossPicture picture;
+    picture.sprite = boss->animation.next();
     const std::uint32_t colour = bossTint(boss);
     leaveGroundIfRising(boss);
     turnAtWalls(boss);
     const bool heroRight = heroIsRightOf(boss);
-    // These states may be off the ground. Any other state is cut short by Fall, which is also
-    // entered anew on each update in the air; it keeps no clock and holds one sprite, so that
-    // changes nothing.
-    const bool airborneState = boss->state == Jump || boss->state == AirStrike ||
-                               boss->state == Leap || boss->state == Charge;
-    if (!boss->onGround && !airborneState) {
+    // Fall is also entered anew on each update in the air; it keeps no clock and holds one
+    // sprite, so that changes nothing.
+    if (!boss->onGround && !ruleOf(boss).airborne) {
         setState(boss, Fall);
     }
-    switch (boss->state) {
-        case Stand:
-            boss->velocity.clear();
-            runTimeline(boss, boss1Timeline, boss1Animations);
-            break;
-        case Strike:
-            strike(boss, heroRight);
-            break;
-        case Jump:
-            jump(boss, heroRight);
-            break;
-        case AirStrike:
-            airStrike(boss);
-            break;
-        case Leap:
-            // leap has already drawn the boss, so a break here would draw it a second time.
-            leap(boss, heroRight, sprite, colour);
-            return;
-        case Charge:
-            sprite = charge(boss, sprite);
-            break;
-        case Throw:
-            groundThrow(boss, heroRight);
-            break;
-        case Fall:
-            if (boss->onGround) {
-                setState(boss, Stand);
-            }
-            break;
-        default:
-            break;
-    }
-    drawBoss(boss, sprite, colour);
-}
+    // Looked up again, because the state may just have become Fall.
+    ruleOf(boss).step(boss, heroRight, picture);
+    if (picture.turned) {
+        // drawBoss takes no angle, so the sprite is stored and queued here instead.
+        boss->param[2] = picture.sprite;
+        getGraphics().drawSpriteAt(kBossLayer, picture.sprite, &boss->position, true,
+                                   BlendMode::Alpha, colour, picture.angle, 1.0f, 1.0f);
+    } else {
+        drawBoss(boss, picture.sprite, colour);
+    }
+}
